The pick-up list model's tests compare only fragments of what the window shows after a command. One test looks at the lines, another at the label, and the page image is checked for its size alone. A command that left the label, a button or the page out of step with the list could pass. Please make the tests for adding, paging, deleting, moving, forgetting and opening compare the whole window with the list. Also cover which horses a page draws, moves over a page border, changes made while hidden, and page changes made for printing.

The model's job is to keep two things equal: the list it holds and the window that displays it. The window is the fake view in these tests, and it stores the lines, the selected line, the label and the button states each time the model hands them over. The raw material for a full comparison is therefore mostly there already, but each test picks only the one or two fields it happens to be about.

The adding test shows the gap. After "C" is added as horse 3, it expects two redraws and the lines "A", "B" and "C". It does not look at the label or the buttons at that point. If adding left `next` enabled on a list of three, or left a stale label, the test would still pass. With the wider comparison the label must equal `PageLabelText(0, 3)`, which is " 1/ 1", and all five buttons must be off, because nothing is selected and there is one page.

The page image is the weakest part. `ShowPage` checks that a wait is running and that the image has the size of the pick-up page, then counts a redraw and forgets the image. I want the fake to keep the last image as `bitmap`, so that it can be compared with the model's `PageBitmap()`. That is enough to notice a window that holds an older image than the model does, without judging any pixels.

I put the comparison into one function, `ExpectShowsTheList`, which takes a view and a model. It has to be a free function and not a fixture method, because the paging and deleting tests build their own view and list inside a loop, and so does the test that opens a saved file. A method tied to the fixture's `view` and `model` could not serve them. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the function and not at the step that went wrong.

For the lines, the function pairs each shown line with the horse ID of the entry at the same position and compares the result with `Entries()`. This checks count, order and text in one step. The size is asserted first, so a short list of lines gives a clear failure and never an access past the end of the vector.

The expected buttons are worked out from the list and not read from the model's `Buttons()`. If both sides came from the model, a wrong rule would agree with itself. `next` is expected when the first line of the following page is still inside the list, and `prev` when the page is not the first. `remove` needs a selected line, `up` needs a selected line other than the first, and `down` needs one other than the last. With 10 entries on the first page `next` is false, and with 11 it is true, because line 10 then exists.

The function also requires that no wait is still running and that the number of waits equals the number of redraws. The header describes `BeginWait` as the redraw's own wait, so a wait without a page, or one that is never ended, is a real fault: the user would be left with a busy cursor.

There is one place where I must not use the comparison, which is directly after `PickUpListBoxClick`. A real list box selects the clicked line itself, so the model probably has no reason to send the selection back, and the fake's `selected` may then lag behind. I therefore compare only after a command that redraws. In the moving test that is after `DownBtnClick`, where the selected line is already expected to be 1.

Comparing the image with the model's own bitmap does not say that the right horses are on it. The fake sources record every horse that is evaluated, and rows are evaluated at every draw once `BirthYearRestriction` is off. A second helper, `ExpectDrewThePage`, takes the IDs of the current page and compares them with the last ones evaluated. I look at the tail of the record because the question is what the latest draw shows, not how many draws came before it.

The paging test then walks through 25 horses, 101 to 125. Going forward, the three pages must draw 101 to 110, 111 to 120 and 121 to 125. By then the analyses recorded must be exactly the list, each horse once. Going back to the first page evaluates the rows again, but the record of analyses must not grow, since the row cache holds 101 horses and 25 fit easily. This pins down the reason the cache exists.

Moving across a page border deserves its own case, because a three-entry list has no border. With 12 horses, line 9 holds 110 and line 10 holds 111. After one move down the two have changed places, line 10 is selected, and both `up` and `down` are on. I do not state which page should be shown afterwards, because I have not settled that from the interface. The drawn horses are compared with whatever page the model reports, so the test holds the window and the model together without inventing a rule.

A hidden list is the other way to fall out of step. Adding while hidden must not draw, and showing the window again must draw once with the new entry included. I repeat the idea with `ForgetHorses`, which takes 12 entries down to 10, so the label must come back as " 1/ 1" and `next` must be off. For the forgetting step I leave out a count of redraws, because the interface does not promise what a hidden list does there.

Printing uses the same model as a `PageSource` and moves `CurrentPage` through the pages. In the header `SetCurrentPage` only stores the number, so the window must not change while that happens. The test starts on the second of three pages, walks all pages through the `PageSource` interface, and expects the label " 2/ 3" at every step. After the page is put back, the redraw count must be the same and the whole window must match again.

Finally, opening a file is the only command that replaces everything at once. The saved-list test opens into a hidden window, so I add the case of a visible list of 25 on its third page that is replaced by three horses. The page must return to the first, since the old page would lie far past the new end. The existing expectations all stay, and the new ones stand beside them, because literal values such as " 1/ 1" guard against a mistake in the shared comparison itself.

@@ -40,6 +40,7 @@
   int selected = -1;
   std::string label;
   PickUpButtons buttons;
+  QImage bitmap;  // the page shown last
 
   bool IsShown() const override { return shown; }
   void ShowWindow() override {
@@ -63,6 +64,7 @@
   void ShowPage(const QImage& page) override {
     EXPECT_TRUE(waiting);
     EXPECT_EQ(page.size(), QSize(kPickUpPageWidth, kPickUpPageHeight));
+    bitmap = page;
     ++redraws;
   }
   void EnableButtons(const PickUpButtons& state) override { buttons = state; }
@@ -98,6 +100,35 @@
   }
 };
 
+// After a redraw the window shows the list as it is now: a line for every
+// entry, the selected line, the page label, the buttons and the page's
+// bitmap; every wait has ended and brought one page. The buttons are worked
+// out here, not taken from the model. Not for use right after a click on a
+// line, which the list box itself selects.
+void ExpectShowsTheList(const FakeView& view, const PickUpListModel& list, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(view.lines.size(), static_cast<std::size_t>(list.EntryCount()));
+  StringList shownEntries;
+  for (const auto& entry : list.Entries()) shownEntries.push_back({view.lines[shownEntries.size()], entry.object});
+  EXPECT_EQ(shownEntries, list.Entries());
+  EXPECT_EQ(view.selected, list.ItemIndex());
+  EXPECT_EQ(view.label, PageLabelText(list.CurrentPage(), list.EntryCount()));
+
+  const int lastLine = list.EntryCount() - 1;
+  const int selected = list.ItemIndex();
+  PickUpButtons expected;
+  expected.next = (list.CurrentPage() + 1) * kPickUpRowsPerPage <= lastLine;
+  expected.prev = list.CurrentPage() > 0;
+  expected.remove = selected >= 0;
+  expected.up = selected > 0;
+  expected.down = selected >= 0 && selected < lastLine;
+  EXPECT_EQ(view.buttons, expected);
+
+  EXPECT_TRUE(view.bitmap == list.PageBitmap());
+  EXPECT_FALSE(view.waiting);
+  EXPECT_EQ(view.waits, view.redraws);
+}
+
 class PickUpListModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +147,19 @@
     std::vector<int> ids;
     for (const auto& entry : model.Entries()) ids.push_back(entry.object);
     return ids;
+  }
+
+  // The last draw was of the current page's horses, in the list's order.
+  // Needs BirthYearRestriction off, so that every row drawn is evaluated.
+  void ExpectDrewThePage(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<int> ids = Ids();
+    const int firstLine = model.CurrentPage() * kPickUpRowsPerPage;
+    const int endLine = std::min(model.EntryCount(), firstLine + kPickUpRowsPerPage);
+    const std::vector<int> onPage(ids.begin() + firstLine, ids.begin() + endLine);
+    ASSERT_GE(sources.evaluated.size(), onPage.size());
+    const std::vector<int> drawn(sources.evaluated.end() - (endLine - firstLine), sources.evaluated.end());
+    EXPECT_EQ(drawn, onPage);
   }
 
   TempFolder folder;
@@ -149,6 +193,7 @@
   model.AddPickUpEntry("C", 3);
   EXPECT_EQ(view.redraws, 2);
   EXPECT_EQ(view.lines, (std::vector<std::string>{"A", "B", "C"}));
+  ExpectShowsTheList(view, model, "after adding");
 }
 
 TEST_F(PickUpListModelTest, PagesHoldTenEntries) {
@@ -165,6 +210,7 @@
     EXPECT_EQ(pageView.label, c.label) << c.entries;
     EXPECT_EQ(pageView.buttons.next, c.next) << c.entries;
     EXPECT_FALSE(pageView.buttons.prev);
+    ExpectShowsTheList(pageView, list, std::to_string(c.entries) + " entries");
   }
   Fill(11);
   model.NextPageBtnClick();
@@ -198,6 +244,7 @@
     const int expected = c.line < c.entries - 1 ? c.line : -1;
     EXPECT_EQ(caseView.selected, expected);
     EXPECT_EQ(list.ItemIndex(), expected);
+    ExpectShowsTheList(caseView, list, "after deleting line " + std::to_string(c.line));
   }
 }
 
@@ -228,6 +275,7 @@
   model.DownBtnClick();
   EXPECT_EQ(Ids(), (std::vector<int>{102, 101, 103}));
   EXPECT_EQ(view.lines, (std::vector<std::string>{"H102", "H101", "H103"}));
+  ExpectShowsTheList(view, model, "after moving down");
   EXPECT_EQ(view.selected, 1);
   EXPECT_TRUE(view.buttons.up && view.buttons.down);
   model.DownBtnClick();
@@ -286,6 +334,7 @@
   model.ForgetHorses({111});
   EXPECT_EQ(model.CurrentPage(), 0);
   EXPECT_EQ(view.label, " 1/ 1");
+  ExpectShowsTheList(view, model, "after forgetting the last page's horse");
   // A page that still has entries stays.
   Fill(25);
   GoToPage(2);
@@ -315,6 +364,96 @@
   EXPECT_EQ(model.ListTitle(), Sjis("春の候補"));
 }
 
+// Every page draws the entries of its own lines. Paging back evaluates the
+// rows again, but their analyses come from the row cache.
+TEST_F(PickUpListModelTest, EachPageDrawsItsOwnEntries) {
+  settings.BirthYearRestriction = false;
+  Fill(25);
+  ExpectShowsTheList(view, model, "first shown");
+  ExpectDrewThePage("first shown");
+  for (int page : {1, 2}) {
+    const std::string when = "forward to page " + std::to_string(page);
+    sources.evaluated.clear();
+    model.NextPageBtnClick();
+    ASSERT_EQ(model.CurrentPage(), page);
+    ExpectShowsTheList(view, model, when);
+    ExpectDrewThePage(when);
+  }
+  EXPECT_EQ(sources.analysed, Ids());
+  for (int page : {1, 0}) {
+    const std::string when = "back to page " + std::to_string(page);
+    sources.evaluated.clear();
+    model.PrvPageBtnClick();
+    ASSERT_EQ(model.CurrentPage(), page);
+    ExpectShowsTheList(view, model, when);
+    ExpectDrewThePage(when);
+  }
+  EXPECT_EQ(sources.analysed, Ids());
+}
+
+TEST_F(PickUpListModelTest, MovingAnEntryOverAPageBorderKeepsTheWindowInStep) {
+  settings.BirthYearRestriction = false;
+  Fill(12);
+  const std::vector<int> before = Ids();
+  std::vector<int> moved = before;
+  std::swap(moved[9], moved[10]);
+
+  model.PickUpListBoxClick(9);
+  sources.evaluated.clear();
+  model.DownBtnClick();
+  EXPECT_EQ(Ids(), moved);
+  EXPECT_EQ(view.selected, 10);
+  ExpectShowsTheList(view, model, "down over the border");
+  ExpectDrewThePage("down over the border");
+
+  sources.evaluated.clear();
+  model.UpBtnClick();
+  EXPECT_EQ(Ids(), before);
+  EXPECT_EQ(view.selected, 9);
+  ExpectShowsTheList(view, model, "up over the border");
+  ExpectDrewThePage("up over the border");
+}
+
+TEST_F(PickUpListModelTest, AListChangedWhileHiddenIsUpToDateWhenShownAgain) {
+  settings.BirthYearRestriction = false;
+  Fill(11);
+  model.QuitBtnClick();
+  const int redraws = view.redraws;
+  model.AddPickUpEntry("H112", 112);
+  EXPECT_EQ(view.redraws, redraws);
+  sources.evaluated.clear();
+  model.Show();
+  EXPECT_EQ(view.redraws, redraws + 1);
+  ExpectShowsTheList(view, model, "added while hidden");
+  ExpectDrewThePage("added while hidden");
+
+  model.QuitBtnClick();
+  model.ForgetHorses({101, 112});
+  sources.evaluated.clear();
+  model.Show();
+  EXPECT_EQ(model.EntryCount(), 10);
+  EXPECT_EQ(view.label, " 1/ 1");
+  ExpectShowsTheList(view, model, "forgotten while hidden");
+  ExpectDrewThePage("forgotten while hidden");
+}
+
+// Printing moves the current page through the list and puts it back; the
+// window shows its own page all the while.
+TEST_F(PickUpListModelTest, MovingThePageForThePrinterLeavesTheWindowAsItIs) {
+  Fill(25);
+  model.NextPageBtnClick();
+  const int redraws = view.redraws;
+  PageSource& source = model;
+  const int shownPage = source.CurrentPage();
+  for (int page = 0; page * kPickUpEntriesPerPage < source.EntryCount(); ++page) {
+    source.SetCurrentPage(page);
+    EXPECT_EQ(view.label, " 2/ 3") << page;
+  }
+  source.SetCurrentPage(shownPage);
+  EXPECT_EQ(view.redraws, redraws);
+  ExpectShowsTheList(view, model, "after printing");
+}
+
 // The rows are evaluated at every draw, also while the page shows the
 // official evaluation: the driver stores a user horse's result and
 // reports a rule file it cannot use either way.
@@ -355,6 +494,23 @@
   EXPECT_TRUE(otherView.shown);
   EXPECT_EQ(otherView.redraws, 1);
   EXPECT_TRUE(dialogs.notices.empty());
+  ExpectShowsTheList(otherView, other, "after opening");
+}
+
+TEST_F(PickUpListFileTest, AShorterListOpenedOnALaterPageIsShownFromPageOne) {
+  settings.BirthYearRestriction = false;
+  Fill(25);
+  GoToPage(2);
+  WriteBytes(folder.Path() / "short.spl", PickUpFileBytes(ListOf({7, 8, 9}), "short"));
+  dialogs.paths = {folder.Path() / "short.spl"};
+  sources.evaluated.clear();
+  model.OpenBtnClick();
+  EXPECT_EQ(Ids(), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(model.ListTitle(), "short");
+  EXPECT_EQ(model.CurrentPage(), 0);
+  EXPECT_EQ(view.label, " 1/ 1");
+  ExpectShowsTheList(view, model, "after opening the shorter list");
+  ExpectDrewThePage("after opening the shorter list");
 }
 
 TEST_F(PickUpListFileTest, AnEntryWhoseHorseWasRenamedIsDroppedWithANotice) {
